The slot row's select button does not match the row the user sees. The selected background fills the whole row, but a click on the outer margin, or in the gap before the switch, does nothing. The button can also hold keyboard focus without showing it, so it is unclear which slot a key press will select.

A click anywhere on the row outside the switch should select the slot, with the hand cursor over that same area. A row reached from the keyboard should show an outline. Switching must still not select, and the row's contents should keep their present positions.

The row is two siblings in a QHBoxLayout: button_, which holds the number, miniature and summary, and toggle_, the switch. That layout has contents margins of 6, 4, 6 and 4 and a spacing of 8. The button therefore starts 6 pixels in from the left edge and 4 pixels down, and it ends 8 pixels before the switch. Only button_ has its clicked signal connected to onSelect_, so the margins and the gap belong to the bare QvModSlotRow, which does nothing with a mouse press.

What the user sees says otherwise. QvModSlotRow::paintEvent fills a rounded rectangle over the full rect() when the row is selected, so the highlighted shape is larger than the shape that reacts. The class is also described elsewhere in the program as a row where the whole row clicks to select. The painting follows that description and the hit area does not.

Numbers make it concrete. Take a row 260 wide and 30 tall, and suppose the mini switch asks for 24 pixels of width. The button then covers x from 6 to 222 and y from 4 to 26. A click at (3, 15), at (100, 2) or at (226, 15) lands on the row itself and onSelect_ is not called, although all three points lie inside the background that paintEvent fills. In a list of thin rows, 4 dead pixels at the top and bottom of each are easy to hit.

The second half of the problem is in RowButton. Its paintEvent is empty, and nothing in the class changes the focus policy that QAbstractButton takes from the style. With the usual styles the button therefore takes part in Tab navigation, and the space key clicks it. Someone moving through the rail from the keyboard lands on a row that looks exactly as it did before and has to guess which slot the next key press will select.

I treat both as one fault: the button is not the row. Once the button has the row's bounds, the outline has a natural place too. Drawn around the present button, it would run tight against the number and the miniature, because the label layout has zero margins.

The direct way to the larger hit area is to handle mouse events in QvModSlotRow and forward them to the button. That needs a new override in the class declaration, or an event filter, and it would have to reproduce the press, release and drag-off behaviour that QAbstractButton already has. Moving the margins inside the button is better, because Qt then does all of that over the larger rectangle, and the pointing hand cursor set in RowButton's constructor covers the same area without further work.

Merely moving the margins within the QHBoxLayout is not enough. The button would reach the left, top and bottom edges, but the strip to the right of the switch and the space above and below it would stay dead. So I use a QGridLayout with a single cell that holds both the button and a small QHBoxLayout with a stretch and the switch. Two items may share a grid cell, and toggle_ is created after button_ with the same parent, so it stacks on top and receives its own clicks. It stays a sibling and not a child, so a click on the switch cannot travel up into the button.

The contents must not move. The strip keeps the old margins of 6 and 4, so the switch sits where it does today. The label layout gets 6 on the left, 4 at the top and bottom, and on the right the sum of the 6 pixel margin, the switch's sizeHint width and the 8 pixel gap. With the numbers above the right margin is 6 + 24 + 8 = 38, so the label runs from 6 to 222, exactly the span the button has now. Asking sizeHint avoids writing the switch's width down a second time. The summary still ends before the switch and is cut with an ellipsis at the same place.

The button's vertical size policy changes from Fixed to Preferred, so that it fills the cell even if the row is given more height than the label asks for. The row keeps its own Fixed policy, so this does not make rows stretch inside the rail. With the same example, the clicks at (3, 15), (100, 2) and (226, 15) now fall on the button and call onSelect_ once each.

For the outline, RowButton paints a one pixel accent line when it has focus and that focus came from the keyboard. Drawing it for any focus would be simpler, but with many styles a mouse click also gives a button focus, so every click on a row would leave a ring behind on top of the selected background. Focus that arrives by Tab, Backtab or a shortcut sets the flag, and arrival by other means clears it.

There are two exceptions. When the window becomes active again, or a popup closes, Qt gives focus back with ActiveWindowFocusReason or PopupFocusReason. That says nothing about how the user first reached the row, so the flag keeps its value and the ring comes back as it was. While the window is inactive hasFocus() is false and nothing is drawn. The base focusInEvent still runs, and the base focus handlers schedule the repaint, so the button needs no update() of its own.

The ring and the selected background should follow the same corners, so one helper, rowShape, builds the rounded path for both. The background uses it with no inset, which gives the same rectangle and the same radius of 4 as today. The ring uses an inset of half the line width, so that the stroke stays inside the widget and is not clipped at the edges. The children paint over the button, but the contents start 6 and 4 pixels in, so they leave the line free.

One consequence is worth stating. A click that just misses the switch now selects the slot, where before it did nothing. That is what a row that clicks as a whole means, and it changes no patch data through the switch. The opening comment and the comment on RowButton call the button unpainted and put the switch beside it, so both have to say what is now true.

A test should lay out a row and check that childAt returns selectButton() near all four corners and just left of the switch, and returns toggle() at the switch's centre. It should check that clicking the switch leaves the select callback uncalled. For the outline, it can focus the button with TabFocusReason and again with MouseFocusReason in an active window, and compare the rendered edge: accent pixels in the first case and none in the second. Comparing the summary's right edge with the switch's left edge would pin the gap of 8.

@@ -1,6 +1,7 @@
 /*
- * Builds one rail row as an unpainted button around the number, miniature and summary, with the
- * switch beside that button so that switching does not also select the slot. Slot data enters
+ * Builds one rail row as a button that fills the row and holds the number, miniature and summary,
+ * with the switch laid over its right end as a sibling, so that switching does not also select the
+ * slot. The button paints only an outline, while it has keyboard focus. Slot data enters
  * through the constructor or refresh() and is passed on to the summary, the switch and the
  * miniature. A click on the switch travels the other way, through QvModRailRules to the facade,
  * and the patch is then read back. The miniature redraws on shared ticks while it is shown, and
@@ -16,6 +17,8 @@
 #include "modulation/model/QvModRailRules.h"
 #include "modulation/model/QvModSlotSummary.h"
 
+#include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,15 +27,58 @@
 
 namespace {
 
-// A plain button whose label is laid out by its layout; it draws nothing of its own.
+// The space between the row's edge and its contents, and the gap between neighbouring contents.
+constexpr int kRowPadX = 6;
+constexpr int kRowPadY = 4;
+constexpr int kRowGap = 8;
+constexpr double kRowRadius = 4.0;
+constexpr double kFocusLineWidth = 1.0;
+
+// The rounded shape of a row, shared by the selected background and the focus outline. The inset
+// moves the shape inwards on every side, with the corners kept concentric.
+QPainterPath rowShape(const QRect& bounds, double inset = 0.0) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                         kRowRadius - inset);
+    return shape;
+}
+
+// A plain button whose label is laid out by its layout. It fills the row, and all it draws of its
+// own is an outline while it holds focus that came from the keyboard.
 class RowButton final : public QAbstractButton {
 public:
     explicit RowButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so even a button that draws nothing needs
-    // this override.
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back here, so the way it first arrived still counts.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!keyboardFocus_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ovColor(OvTheme::accent), kFocusLineWidth));
+        // Half the line width inwards keeps the whole stroke inside the widget.
+        p.drawPath(rowShape(rect(), kFocusLineWidth / 2.0));
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -74,16 +120,17 @@
       onSelect_(std::move(onSelect)) {
     setObjectName(QString::fromStdString(QvModRailRules::rowIdentifier(index)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(8);
+    // The button and the strip with the switch share the grid's only cell. The button thereby
+    // reaches the row's edges, and the row's padding lies inside it, where it can be clicked.
+    auto* row = new QGridLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
 
     button_ = new RowButton(this);
     button_->setAccessibleName(QStringLiteral("MOD %1").arg(index + 1));
-    button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Preferred lets the button fill the row's height; the row itself stays fixed.
+    button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* label = new QHBoxLayout(button_);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setSpacing(8);
+    label->setSpacing(kRowGap);
     number_ =
         new QvModLabel(QString::fromStdString(QvModRailRules::number(index)),
                        ovFont(10, OvWeight::regular, OvFontDesign::monospaced), OvTheme::inkDim, button_);
@@ -96,7 +143,7 @@
     label->addWidget(number_);
     label->addWidget(miniature_);
     label->addWidget(summary_, 1);
-    row->addWidget(button_, 1);
+    row->addWidget(button_, 0, 0);
     QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
         if (onSelect_) onSelect_();
     });
@@ -104,7 +151,15 @@
     toggle_ = new OrvaneSwitch(QStringLiteral("MOD %1 on").arg(index + 1), OrvaneSwitch::Size::mini,
                                ovColor(OvTheme::accent), false, this);
     toggle_->setObjectName(QString::fromStdString(QvModRailRules::toggleIdentifier(index)));
-    row->addWidget(toggle_);
+    // The switch was made after the button, so it lies above it and takes its own clicks.
+    auto* strip = new QHBoxLayout;
+    row->addLayout(strip, 0, 0);
+    strip->setContentsMargins(kRowPadX, kRowPadY, kRowPadX, kRowPadY);
+    strip->addStretch(1);
+    strip->addWidget(toggle_);
+    // The button runs on beneath the switch, so its label has to end before the switch begins.
+    const int switchRoom = kRowGap + toggle_->sizeHint().width();
+    label->setContentsMargins(kRowPadX, kRowPadY, switchRoom + kRowPadX, kRowPadY);
     // clicked comes from a click and not from setChecked(), so setting the switch here or in
     // refresh() cannot start another write.
     QObject::connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) {
@@ -135,9 +190,7 @@
     if (!selected_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 4.0, 4.0);
-    p.fillPath(shape, ovColor(OvTheme::cardSurface));
+    p.fillPath(rowShape(rect()), ovColor(OvTheme::cardSurface));
 }
 
 } // namespace MirelumeApp
